The animation tests only ever give a track identity rotations, so a mistake in reading, blending or applying rotation keys would pass unnoticed. We want the tests to cover a bone whose keys turn it: its pose at a key, its pose halfway between two keys including the choice of the shorter arc, and the effect on the node below it.

The test helper that builds a channel fills its rotation keys with `aiQuaternion()`, which is the identity. The file's opening comment says the same thing from the other side: each expected pose follows from the track's x, the armature's quarter turn and the bone's offset, and a turn of the bone itself plays no part. An implementation that dropped the rotation keys would therefore still give those poses. So would one that mixed up a quaternion's x, y and z components, or one that multiplied rotation and translation in the wrong order. Yet `KeyframeTrack` promises translation times rotation, with a slerp that takes the shorter arc.

I want a small helper, `turning`, that takes a finished channel and overwrites the value of rotation key k with a turn of k times a given angle about z. Another default parameter on the existing helper would also work, but its third parameter is already the deliberate rotation-count mismatch, so a call that only wants a turn would have to pass a meaningless 0 first. Wrapping leaves existing channels with the rotations they have now. I build the quaternion from w, x, y and z, with the cosine and sine of half the angle, so the component order is explicit.

The z axis is a good choice because the bone's offset point is (0, -1, 0), which a turn about z moves sideways. Take keys at ticks 1000 and 2000 and a step of 90 degrees. With identity keys, tick 1500 puts the offset origin at (5, 0, -6). With the turn, the blended rotation is 45 degrees, the point becomes about (5.7071, -0.7071, 0) below the armature, and the armature and placement take it to about (5.7071, 0, -5.7071). At tick 2000 the turn is complete and the result is (11, 0, -5). If rotation were applied after translation, the x of 10 would be swung around as well, and the check would fail.

A step of 270 degrees covers the arc. The dot product of the two keys is negative, so the slerp must go 45 degrees backwards at the halfway point, which gives about (4.2929, 0, -5.7071). The long way round would be 135 degrees and would give about (5.7071, 0, -4.2929). At tick 2000 the expected point is (9, 0, -5). Both steps mirror each other in x, so one sign is enough to run them through the same checks.

The node below the bone should follow the turn too. Tip has no channel in this clip, so its bind translation of 2 along y applies: it ends at x = 8 for 90 degrees and x = 12 for 270 degrees. I read it from `nodeMatrices`, which holds node transforms without offsets. I write the expected points out as coordinates, so the test does not repeat the matrix product it is checking. The opening comment also has to mention the bone's own turn, since it would otherwise no longer describe every expected pose.

@@ -4,7 +4,7 @@
  * between instances, posing the whole tree, MeshObject updates and uploading bone matrices to a
  * shader. The fixture builds the tree and clip again for each test. The helpers put key k at x =
  * 10k, so each expected pose follows from the track's x, the armature's quarter turn and the
- * bone's offset.
+ * bone's offset, with the bone's own turn added where a test gives its rotation keys one.
  */
 #include <assimp/anim.h>
 #include <gtest/gtest.h>
@@ -47,6 +47,15 @@
   for (unsigned k = 0; k < anim->mNumRotationKeys; ++k) {
     // Rotation keys past the end of times reuse the last time through the min.
     anim->mRotationKeys[k] = aiQuatKey(times[std::min(k, count - 1)], aiQuaternion());
+  }
+  return anim;
+}
+
+// The same channel with rotation key k turned by k times `degrees` about z.
+std::unique_ptr<aiNodeAnim> turning(std::unique_ptr<aiNodeAnim> anim, float degrees) {
+  for (unsigned k = 0; k < anim->mNumRotationKeys; ++k) {
+    const float half = glm::radians(degrees * k) / 2.0f;
+    anim->mRotationKeys[k].mValue = aiQuaternion(glm::cos(half), 0, 0, glm::sin(half));
   }
   return anim;
 }
@@ -223,6 +232,30 @@
   }
 }
 
+TEST_F(AnimationTest, RotationKeysTurnTheBoneThroughTheShorterArcAndCarryItsChild) {
+  const float diagonal = glm::sin(glm::radians(45.0f));
+  // A step of 270 degrees is a quarter turn backwards, so its poses mirror those of 90 in x.
+  for (const float degrees : {90.0f, 270.0f}) {
+    SCOPED_TRACE(degrees);
+    const float side = degrees == 90.0f ? 1.0f : -1.0f;
+    std::vector<std::unique_ptr<aiNodeAnim>> channels;
+    channels.push_back(turning(channel("Bone", {1000, 2000}), degrees));
+    model.clip = std::make_shared<const ClipData>(
+        *ModelLoader::readClip(clip(std::move(channels)), model).data);
+    Animation animation(model);
+
+    // Halfway the bone is at x = 5 and has turned its offset (0, -1, 0) by 45 degrees.
+    animation.evaluate(1500.0, placement);
+    expectNear(boneOrigin(animation),
+               glm::vec3(5.0f + side * diagonal, 0.0f, -5.0f - diagonal));
+
+    // At the second key the offset lies along x, and Tip's 2 units in y point the other way.
+    animation.evaluate(2000.0, placement);
+    expectNear(boneOrigin(animation), glm::vec3(10.0f + side, 0.0f, -5.0f));
+    expectNear(animation.nodeMatrices()[3][3], glm::vec3(10.0f - 2.0f * side, 0.0f, -5.0f));
+  }
+}
+
 TEST_F(AnimationTest, PosesTheWholeTreeIncludingTheSkeletonBelowMarkers) {
   Animation animation(model);
   animation.evaluate(3000.0, placement);
